The pattern and comparison tables only ever read hands in which each rank starts at diamonds, so every straight in them is all diamonds and every single card has a byte equal to its bare rank. A reader that compared raw bytes instead of ranks could pass. The order check looks at ranks alone, so a card whose suit changed while the main group moved would go unnoticed. The tests should also cover hands of mixed suits, show that suits affect neither the pattern nor which play wins, and confirm that parsing keeps exactly the same cards.

The table for `parseCards` builds its input with `sortedCards(c.hand)`, and the comparison table does the same through `parse`. That helper hands out suits per rank: the first card of any rank is a diamond, the second a club, then heart and spade. Suit 0 contributes nothing to the card byte, so a card that is alone in its rank has a byte equal to its rank.

This makes the straights much weaker evidence than they look. The hand "3 4 5 6 7" becomes, after sorting, 0x07 0x06 0x05 0x04 0x03. Neighbouring bytes differ by exactly 1, and so do neighbouring values. A run test that subtracted raw bytes by mistake would accept this hand just as a correct one does, and the row that expects type 10, value 7 and count 5 could not tell the two apart.

The comparison table has the same blind spot. "4" on "3" compares the bytes 0x04 and 0x03, which are in the same order as the values 4 and 3. The row "4" on "4" even lays a card on itself, which cannot happen with one deck. What happens on a real table is a four of one suit laid on a four of another, and no row asks about that.

There is a second gap in the body of the pattern test. It compares `text(list)` with the expected order, and `text` prints only ranks. If moving the triple of "K 5 5 5" to the front left two copies of 0x15 and lost 0x05, the text would still read "5 5 5 K". For a non-pattern without an expected order, the contents of the list after the call are not checked at all.

I want each existing row to run again with other suits, instead of a few extra rows. The expected type, value, count and order do not depend on suits, so the rows already hold the right answers. Extending the hand notation with suit letters would mean changing the shared helper header, and it would leave me writing suited duplicates of rows that already exist. A function local to this file is enough.

`mixedSuits` takes the cards of a text and moves each suit on by the card's rank, modulo four. All cards of one rank move by the same amount, so two fives can never collapse into the same byte and the hand stays a legal part of one deck. Consecutive ranks move by different amounts, so the lone cards of a straight no longer share a suit. Jokers have colour 4 and no ordinary suit, so they keep their byte. The list is sorted at the end, because the shift can disturb the ascending suits within a rank.

With this, "3 4 5 6 7" arrives as 0x37 0x26 0x15 0x04 0x33. The value steps are still 1, so the expected result stays type 10, value 7, count 5. A byte subtraction now yields 17 for the first pair and would refuse the hand. I pin exactly these bytes in a small test of the helper, together with the unchanged jokers, because a helper that quietly stopped mixing would turn all the new checks into repeats of the old ones.

For the pattern table I turn the present body into `expectPattern`, which takes the row and the list to parse. Two parameterised tests call it, one with `sortedCards` and one with `mixedSuits`, so both arrangements face the same checks, including the one for the bomb mark. The body already saves the list in `before`, so I can also require that `sorted(list)` equals `before`. `sortCard` ranks by value and then by suit, and the cards in a hand are distinct, so the sorted order is unique and this equality means that the same cards are present. It leaves the order of a non-pattern open, as it is today.

In the comparison table, shifting both sides alike would keep "4" on "4" a comparison of identical cards, so I mix only one side at a time. Each row is asked twice more: once with the new play mixed and once with the earlier play mixed. The row "4" on "3" then includes 0x04 against 0x33, where the byte order is the reverse of the value order, and the answer must still be true. For this, `parse` takes a list that is already sorted, and the table test does the sorting at the call.

One case escapes that scheme. A shift by rank leaves fours, eights and queens where they were, because those ranks are multiples of four. The tie between fours therefore needs its own test, which lays each four on each four and expects false throughout. I add a tie between two pairs of fives, 0x05 0x15 and 0x25 0x35, in both directions, since that is the other common way for equal ranks to meet. A tie between rockets is left out, because there is only one rocket in a deck.

`sortThreeWith` deserves one suited case as well, because it can be called apart from `parseCards` and it moves whole triples. I reuse the hand where the 5-4-3 chain replaces the leading sevens: the count must stay 3, the order must stay "5 5 5 4 4 4 3 3 3 7 7 7", and the sorted result must equal the list from before the call.

These checks should hold with the program as it stands. The pattern reader is documented in terms of values, and `getCardValue` gives 0x03 and 0x13 the same 3, but I still have to confirm that the implementation goes through that value everywhere. The expected results of the existing rows remain as they are. The comment at the top of the file says that each table runs through one test body, which stops being true, so it has to describe both suit arrangements.

@@ -2,8 +2,9 @@
  * Checks how a Dou Dizhu hand is classified and when one play beats another. A hand text becomes a
  * sorted list, parseCards turns that list into type, value and count while moving the main group
  * to the front, and greatThan compares two such results. The card value and sort tests come first
- * because the parsing cases start from sorted lists. The bulk of the cases sit in tables that run
- * through one parameterised test body each.
+ * because the parsing cases start from sorted lists. The bulk of the cases sit in tables, and each
+ * table runs twice: with the suits that the hand text gives and with mixed suits, which must not
+ * change any answer.
  */
 #include "ddz/CardPattern.h"
 
@@ -20,21 +21,45 @@
 using ddz::CardPattern;
 using ddz::CardsInfo;
 using ddztest::cards;
+using ddztest::sorted;
 using ddztest::sortedCards;
 using ddztest::text;
 
 namespace {
 
-// Sorts before parsing, as the callers of parseCards here do. Any reordering that parseCards makes
-// stays in the local list and is dropped, so this suits the comparisons, which need the result
-// alone.
-CardsInfo parse(const std::string& hand)
-{
-    CardList list = sortedCards(hand);
+// Parses a list that is already sorted. Any reordering that parseCards makes stays in the local
+// copy and is dropped, so this suits the comparisons, which need the result alone.
+CardsInfo parse(CardList list)
+{
     return CardPattern::parseCards(list);
 }
 
+// The sorted hand with every suit moved on by the card's rank. A hand text starts each rank at
+// diamonds, so its straights are all of one suit; here neighbouring ranks differ in suit. Cards of
+// one rank move by the same amount and stay distinct. Jokers keep their byte.
+CardList mixedSuits(const std::string& hand)
+{
+    CardList list = cards(hand);
+    for (ddz::Card& card : list) {
+        const int suit = ddz::getCardColor(card);
+        if (suit == 4) {
+            continue;
+        }
+        const int rank = card & 0x0F;
+        card = static_cast<ddz::Card>((suit + rank) % 4 * 16 + rank);
+    }
+    return sorted(list);
+}
+
 } // namespace
+
+TEST(MixedSuits, NeighbouringRanksDifferInSuit)
+{
+    // The bytes are spelled out: if the helper stopped mixing, the tests built on it would only
+    // repeat the plain ones.
+    EXPECT_EQ(mixedSuits("3 4 5 6 7"), (CardList{0x37, 0x26, 0x15, 0x04, 0x33}));
+    EXPECT_EQ(mixedSuits("x X"), (CardList{0x4F, 0x4E}));
+}
 
 TEST(CardValue, RanksJokersAndNonCards)
 {
@@ -136,10 +161,9 @@
 
 class ParseCardsTable : public ::testing::TestWithParam<PatternCase> {};
 
-TEST_P(ParseCardsTable, TypeValueCountAndMainGroupFirst)
-{
-    const PatternCase& c = GetParam();
-    CardList list = sortedCards(c.hand);
+// Parses the list, which holds the hand of the case in some choice of suits, and checks the result.
+void expectPattern(const PatternCase& c, CardList list)
+{
     // parseCards works on the list in place, so the order before the call has to be saved to be
     // compared later.
     const CardList before = list;
@@ -157,6 +181,19 @@
     } else if (c.type != ddz::kTypeInvalid) {
         EXPECT_EQ(text(list), text(before)) << c.hand;
     }
+    // The texts above show ranks only. Whatever the order, the cards must be the same ones, suits
+    // included.
+    EXPECT_EQ(sorted(list), before) << c.hand;
+}
+
+TEST_P(ParseCardsTable, TypeValueCountAndMainGroupFirst)
+{
+    expectPattern(GetParam(), sortedCards(GetParam().hand));
+}
+
+TEST_P(ParseCardsTable, MixedSuitsGiveTheSameResult)
+{
+    expectPattern(GetParam(), mixedSuits(GetParam().hand));
 }
 
 // Every type, then the shapes that are not a pattern.
@@ -288,6 +325,12 @@
     // the count.
     EXPECT_EQ(CardPattern::sortThreeWith(c), 2);
     EXPECT_EQ(text(c), "A A A K K K 2 2 2");
+    // suits that change from triple to triple do not break the chain, and no card is lost
+    CardList d = mixedSuits("7 7 7 5 5 5 4 4 4 3 3 3");
+    const CardList before = d;
+    EXPECT_EQ(CardPattern::sortThreeWith(d), 3);
+    EXPECT_EQ(text(d), "5 5 5 4 4 4 3 3 3 7 7 7");
+    EXPECT_EQ(sorted(d), before);
 }
 
 // One play laid on another; beats is the expected answer for play against last, in that direction.
@@ -314,7 +357,32 @@
 TEST_P(GreatThanTable, FollowsTypeCountValueAndBombOrder)
 {
     const BeatCase& c = GetParam();
-    EXPECT_EQ(parse(c.play).greatThan(parse(c.last)), c.beats) << c.play << " on " << c.last;
+    EXPECT_EQ(parse(sortedCards(c.play)).greatThan(parse(sortedCards(c.last))), c.beats)
+        << c.play << " on " << c.last;
+}
+
+// Only one side is mixed at a time, so that the two sides differ in their suits.
+TEST_P(GreatThanTable, MixedSuitsGiveTheSameAnswer)
+{
+    const BeatCase& c = GetParam();
+    EXPECT_EQ(parse(mixedSuits(c.play)).greatThan(parse(sortedCards(c.last))), c.beats)
+        << "mixed " << c.play << " on " << c.last;
+    EXPECT_EQ(parse(sortedCards(c.play)).greatThan(parse(mixedSuits(c.last))), c.beats)
+        << c.play << " on mixed " << c.last;
+}
+
+TEST(GreatThan, SuitsDoNotBreakATie)
+{
+    const CardList fours = {0x04, 0x14, 0x24, 0x34};
+    for (ddz::Card a : fours) {
+        for (ddz::Card b : fours) {
+            EXPECT_FALSE(parse(CardList{a}).greatThan(parse(CardList{b}))) << int(a) << " on " << int(b);
+        }
+    }
+    const CardList lowSuits = {0x05, 0x15};
+    const CardList highSuits = {0x25, 0x35};
+    EXPECT_FALSE(parse(highSuits).greatThan(parse(lowSuits)));
+    EXPECT_FALSE(parse(lowSuits).greatThan(parse(highSuits)));
 }
 
 // Same type and count, so the value decides, and an equal value does not win. Kickers have no say:
